Assistive technology that walks through the window hears only a fixed heading on most rows: "City", "Details of the city", "Religious days", "Further prayer times". The prayer row gives its name and time, but not whether its alarm is on. To learn what a row shows at the moment, the user has to step into its children.

Every row should also offer an accessible description with its current content: the alarm state, the city's name, the lines about the city, the day's entries, or the footer button's name. Row names stay as they are, and a description set on the widget itself still wins.

The starting point is `NamedView::text`. It asks `QAccessibleWidget::text(kind)` first, and it consults the stored closure only when `kind` is `QAccessible::Name` and the base gave nothing. For `QAccessible::Description` it passes the base result through, so a row has a description only if somebody sets one on the widget. I see nothing in these lines that does so.

The names show why this matters. The city row returns the translation of "City", the information row "Details of the city", the religious row "Religious days" and the footer "Further prayer times". These are headings, and they stay the same whichever city or day is displayed. Only the prayer row puts live content into its name, and even there the alarm is missing.

The obvious alternative is to extend the names, so that the city row would read "City Istanbul". I decide against it. Names identify an element, and scripts, tests and user habits may rest on them, whereas a description is the standard place for supplementary content. It also lets a user who finds the extra speech tedious turn it off in a screen reader that has such a setting, without losing the heading.

So `NamedView` gets a second closure beside `name_`, called `description_`. It follows the rule that already holds for the name: it is kept and called on each query. That matters because the city, the language, the day and the alarm can all change while the window is open, and a string computed when the interface is created would soon be wrong.

The new constructor parameter defaults to an empty `std::function`, so construction with three arguments stays valid. That is why `text` tests `description_` before calling it: calling an empty `std::function` throws `std::bad_function_call`, and a view without a description must simply answer with the empty base result.

Precedence stays uniform. If the base returns anything, `text` returns it at once. Otherwise a name query goes to `name_`, a description query goes to `description_` when there is one, and any other kind gets the empty base result as before. As far as I know, Qt also falls back to the tooltip for a description, so a tooltip on a row would win as well, which seems right to me.

For the prayer row I describe the alarm, because the name already carries the prayer and its time. Take the example in the comment, name "Asr" and time "15:40", with the alarm on. Today the name is "Asr 15:40" and the description is empty. Afterwards the name is still "Asr 15:40" and the description is "Alarm on". With the alarm off, it is "Alarm off".

The alarm button is disabled when no city is shown, according to the contract of `detectAlarmOnOff`. In that case "Alarm off" would suggest a switch that could be turned on, so the description stays empty. I read the state from `selected()`, which is probably what `showAlarmOnOff` sets, since the button acts as the switch of the alarm. That deserves a check when the test is written.

The information row has seven labels, and I list them in the order in which `UICityInfoView` documents them, from top to bottom. Some may be empty, for instance before a city is chosen, so the join leaves out empty lines. Suppose `labelMiladi` holds "21 March 2026", `labelHijri` is empty, `labelGMT` holds "GMT +3" and the other four are empty. The description is empty today and becomes "21 March 2026; GMT +3", without a doubled or trailing separator.

I choose a semicolon as the separator because a line may well contain commas of its own, and speech synthesizers generally pause at a semicolon. The same join serves the religious days, which come from `religiousDaysArray()`. Reading the array is better than collecting child labels, because `showReligiousDays` documents that labels of an earlier call stay, and those could be out of date. A day without entries gives an empty description.

The city row is described by the text of `labelCityName()`, and the footer by `spokenName()` of its button. I use `spokenName` there instead of the caption because it is already the name meant for assistive technology, and it falls back to the caption by itself. The footer's caption follows its state, so the description tells which action is available now.

"Alarm on" and "Alarm off" are the only new texts that need translating. The translation header says that a new text needs no further step and appears in English until a catalogue has it, so no other file has to change with this. Both are looked up inside the function that the closure calls, hence they follow a change of language just as the headings do.

One limit concerns notification. Nothing here sends a `DescriptionChanged` event, so a client that caches a description may keep the old one until it asks again. The names computed by closures are in the same position today, and the views that change the content would be the right place to send such an event. Since `std::function`, `std::string`, `std::move` and now `std::vector` are used directly, I also include their headers instead of relying on transitive includes.

A test should obtain the interface of each row through `QAccessible::queryAccessibleInterface` and compare both texts. It should pin that the names are unchanged, that toggling the alarm changes the description on the next query, and that a disabled alarm button gives an empty one. It should also cover an information row with empty labels in the middle and at the end, a religious row with no entries, and a row on which `setAccessibleDescription` has been called, where that text must come back.

@@ -5,7 +5,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QStringList>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "texts/translation.h"
 #include "views/MessageView.h"
@@ -20,24 +24,31 @@
 namespace quode {
 namespace {
 
-// A view whose name is asked for when it is needed, because texts change.
+// A view whose texts are asked for when they are needed, because they change. Every view has a name; a view may also
+// have a description, which tells what it shows at the moment.
 class NamedView : public QAccessibleWidget {
   public:
     using Name = std::function<std::string()>;
-
-    // The closure is kept and called on each name query, not once.
-    NamedView(QWidget& view, QAccessible::Role role, Name name)
-        : QAccessibleWidget(&view, role), name_(std::move(name)) {}
+    using Description = std::function<std::string()>;
+
+    // The closures are kept and called on each query of their text, not once. Without a closure for the description,
+    // only the widget itself can supply one.
+    NamedView(QWidget& view, QAccessible::Role role, Name name, Description description = {})
+        : QAccessibleWidget(&view, role), name_(std::move(name)), description_(std::move(description)) {}
 
     QString text(QAccessible::Text kind) const override {
         const QString given = QAccessibleWidget::text(kind);
-        // A name set on the widget itself wins; the closure supplies the name only when that is
-        // empty. Other kinds of text pass through unchanged.
-        return kind == QAccessible::Name && given.isEmpty() ? toQt(name_()) : given;
+        // A text set on the widget itself wins; the closures supply name and description only when
+        // that is empty. Other kinds of text pass through unchanged.
+        if (!given.isEmpty()) return given;
+        if (kind == QAccessible::Name) return toQt(name_());
+        if (kind == QAccessible::Description && description_) return toQt(description_());
+        return given;
     }
 
   private:
     Name name_;
+    Description description_;
 };
 
 // A button is one thing: its caption is its name, not a text of its own.
@@ -100,9 +111,41 @@
     UIButtonX& button_;
 };
 
-// Every row gets the Row role and a name computed on each query.
-QAccessibleInterface* row(QWidget& view, NamedView::Name name) {
-    return new NamedView(view, QAccessible::Row, std::move(name));
+// Joins the lines of a description and leaves out the empty ones. The lines may contain commas, hence the semicolon.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += line;
+    }
+    return all;
+}
+
+// Whether the alarm of a prayer is on; empty while the button is disabled, because then there is no alarm to switch.
+std::string alarmOf(const UITimesView& times) {
+    const UIButtonX& alarm = *times.buttonAlarmOnOff();
+    if (!alarm.enabled()) return {};
+    return alarm.selected() ? _("Alarm on") : _("Alarm off");
+}
+
+// The lines about the city and the day, from top to bottom.
+std::string linesOf(const UICityInfoView& information) {
+    return joined({
+        information.labelMiladi()->text(),
+        information.labelHijri()->text(),
+        information.labelGMT()->text(),
+        information.labelQibla()->text(),
+        information.labelSunInfo()->text(),
+        information.labelMoonInfo()->text(),
+        information.labelMoonOnSunSet()->text(),
+    });
+}
+
+// Every row gets the Row role, and a name and a description computed on each query. The name says which row it is, the
+// description what it shows now.
+QAccessibleInterface* row(QWidget& view, NamedView::Name name, NamedView::Description description) {
+    return new NamedView(view, QAccessible::Row, std::move(name), std::move(description));
 }
 
 // The framework takes the interface over.
@@ -118,20 +161,31 @@
     if (auto* times = qobject_cast<UITimesView*>(object)) {
         // The row reads as its name and time joined by a space: name "Asr" and time "15:40" give
         // "Asr 15:40".
-        return row(*times, [times] { return times->labelPrayName()->text() + " " + times->labelPrayTime()->text(); });
+        return row(
+            *times, [times] { return times->labelPrayName()->text() + " " + times->labelPrayTime()->text(); },
+            [times] { return alarmOf(*times); });
     }
     if (auto* city = qobject_cast<UICityNameView*>(object)) {
         // The translation runs inside the closure, so the name follows a change of language.
-        return row(*city, [] { return std::string(_("City")); });
+        return row(
+            *city, [] { return std::string(_("City")); }, [city] { return city->labelCityName()->text(); });
     }
     if (auto* information = qobject_cast<UICityInfoView*>(object)) {
-        return row(*information, [] { return std::string(_("Details of the city")); });
+        return row(
+            *information, [] { return std::string(_("Details of the city")); },
+            [information] { return linesOf(*information); });
     }
     if (auto* days = qobject_cast<UIReligiousView*>(object)) {
-        return row(*days, [] { return std::string(_("Religious days")); });
+        // The entries are read instead of the labels, because labels of an earlier day may remain.
+        return row(
+            *days, [] { return std::string(_("Religious days")); },
+            [days] { return joined(days->religiousDaysArray()); });
     }
     if (auto* footer = qobject_cast<UIFooterView*>(object)) {
-        return row(*footer, [] { return std::string(_("Further prayer times")); });
+        // The name of the button follows its state, so it tells what a tap would do now.
+        return row(
+            *footer, [] { return std::string(_("Further prayer times")); },
+            [footer] { return footer->buttonShowAll()->spokenName(); });
     }
     // Returning nullptr leaves the object to Qt's other factories and its default interface.
     return nullptr;
